The value tip tests for the sliders repeat the same code. Each test that needs a window shows the slider and waits for exposure by itself, two tests work out the thumb's screen rectangle, and the shared tip's visibility and text are queried in several different ways. The drag test reads the tip's text without confirming that the tip is visible. Please give these tests one common way to do each of these things, so that they are easier to read and extend. Every present check must stay, and the drag test should also require a visible tip.

The value tip tests in this class exercise one shared window, `SSimpleToolTip`, but each of them talks to it in its own way. One test keeps a `tip` pointer and checks it for null, then for visibility, then for its text. The others call `SSimpleToolTip::Instance()` again for each question. The intent is always one of two things: the tip is up and reads a certain text, or the tip is down.

The setup around those checks is repeated as well. Four tests call `show()` and then `QVERIFY(QTest::qWaitForWindowExposed(...))`, and two tests build the thumb's screen rectangle from `mapToGlobal(ThumbRect().topLeft())` and `ThumbRect().size()`. None of this is wrong, but a reader has to get past it before reaching the behaviour under test, and a new tip test would start by copying it.

There is one real gap behind the repetition. `valueTipFollowsADragAndGoesOnRelease` compares `Instance()->Text()` with "53" and "57" but does not ask whether the window is visible at those moments. The final visibility check after the release therefore says less than its name promises, because the test never establishes that the tip was up before it went away.

I want four small static functions next to the existing setup functions. `ShowOnScreen` shows a slider and returns the result of the exposure wait. `ScreenThumb` returns the thumb rectangle in screen coordinates. `VisibleTipText` returns the tip's text only while the tip is visible, and `TipIsHidden` answers whether the tip exists and is hidden. With these, each test body mostly states input and expected result.

The helpers return values instead of containing `QVERIFY` or `QCOMPARE` themselves. Those macros return from the function they stand in, so a failure inside a void helper would leave only the helper, and the test would carry on after a failed precondition. Keeping the macros in the test bodies means that a failed exposure wait still stops the test at once, and that the reported line is the line in the test.

For the text I prefer a function that returns a string to a predicate such as "the tip shows this text". A predicate would fold a hidden window and a wrong text into one false, and `QVERIFY` would print neither the actual nor the expected string. `QCOMPARE(VisibleTipText(), ...)` still prints both. When the tip is missing or hidden, the actual value is an empty string, which cannot be confused with any of the numbers the tests expect.

Hidden needs its own function. I could have written the negative checks as "the visible text is empty", but that would weaken them in two ways. It would pass when no tip object exists at all, and it would pass for a visible window with an empty text. `TipIsHidden` requires the instance to exist and to be invisible, so both of those states fail.

The null case also behaves better than today. The present negative checks dereference `SSimpleToolTip::Instance()` directly, so a slider that failed to hold the shared tip would crash the test program instead of failing one test. The header states that the instance is null when no slider holds it, so this is a state the class can really be in. Under the new lines it becomes an ordinary failure of `QVERIFY(TipIsHidden())`.

Take the drag test as an example. A press at x 110 sets the value to 50, and with a delta of 3 the tip must read "53". If the slider set that text but the window stayed hidden, the present comparison would see "53" and pass. The new comparison would see an empty string against "53" and fail. In the correct case both give "53", and after the move to x 120 the value is 54 and both give "57". I expect the stricter form to hold, because the header describes `ShowText` as showing the text and hiding the window only for an empty one.

The hover test gives the other example. The value 15 with a delta of -10 gives "5", and the present lines check in turn that the pointer is not null, that the window is visible and that its text is "5". A single `QCOMPARE(VisibleTipText(), QStringLiteral("5"))` covers these three conditions, since a missing or hidden tip yields an empty string. The test still needs the pointer for `pos()` and `windowTitle()`, but it can fetch it after that comparison, when it is known not to be null.

That same test allocates its slider with `std::make_unique`, although it never resets or moves it. As a result every call goes through `s->`, `*s` or `s.get()`, unlike the neighbouring tip tests, where the slider is a local object. A local `QvSlider s` has the same lifetime here, because both forms are destroyed at the end of the function. It also lets the test use the new helpers without dereferencing. The standard smart pointer is probably still needed where a test destroys sliders in a chosen order, so I leave the include alone.

The geometry expectations must not move. With a thumb 14 pixels wide and a tip text of one digit, the expected left edge is the thumb's left plus (14 - 6 - 10) / 2, which is one pixel to the left of the thumb, and the top is 14 + 10 = 24 pixels below the thumb's top. `ScreenThumb` builds its rectangle from the same two expressions as before, so `expected` has the same value. The vertical test uses the helper without showing its slider, which is fine because `mapToGlobal` is called there without a shown window today.

The wheel test keeps its meaning too. One notch lifts 10 to 11, and the separate visibility and text checks become one comparison with "11". After the `FocusOut` event the tip must be hidden, as before. In the test without `setShowPercent`, hovering must still leave the tip hidden. After the leave event I keep the separate check that the text is empty, because `TipIsHidden` deliberately says nothing about the text.

I do not turn the tip tests into one data-driven test. Hovering, dragging, stepping the wheel and leaving are different gestures with different endings, and a table of them would need a branch for each row. The existing tests already pin down what matters, so no new test function is needed. What I should check when running them is that the drag test passes with its stricter comparison, since that is the only place where the requirement grows for a tip that exists.

@@ -26,6 +26,28 @@
         s.setFixedSize(20, 220);
         s.setRange(0, 100);
         s.setValue(0);
+    }
+
+    // Shows the slider and waits for its window; false when the window does not appear.
+    static bool ShowOnScreen(SSliderBar& s) {
+        s.show();
+        return QTest::qWaitForWindowExposed(&s);
+    }
+    // The thumb in screen coordinates, the ones TipPos uses.
+    static QRect ScreenThumb(const SSliderBar& s) {
+        return QRect(s.mapToGlobal(s.ThumbRect().topLeft()), s.ThumbRect().size());
+    }
+    // The shared tip's text while the tip is visible; empty while it is hidden or no slider holds
+    // it, so a comparison with a text checks the visibility as well.
+    static QString VisibleTipText() {
+        const SSimpleToolTip* tip = SSimpleToolTip::Instance();
+        return tip && tip->isVisible() ? tip->Text() : QString();
+    }
+    // True when the shared tip exists but is hidden. A missing tip gives false: a living slider
+    // must hold one.
+    static bool TipIsHidden() {
+        const SSimpleToolTip* tip = SSimpleToolTip::Instance();
+        return tip && !tip->isVisible();
     }
 
 private slots:
@@ -169,34 +191,31 @@
     }
 
     void valueTipShowsValuePlusDelta() {
-        auto s = std::make_unique<QvSlider>();
-        Horizontal(*s);
+        QvSlider s;
+        Horizontal(s);
         // The tip shows value plus delta: 15 + (-10) = 5.
-        s->setDelta(-10);
-        s->setShowPercent(true);
-        s->setValue(15);
-        s->show();
-        QVERIFY(QTest::qWaitForWindowExposed(s.get()));
-        QCOMPARE(s->TipText(), QStringLiteral("5"));
-        Move(s.get(), s->ThumbRect().center(), Qt::NoButton);  // hover over the thumb
-        SSimpleToolTip* tip = SSimpleToolTip::Instance();
-        QVERIFY(tip);
-        QVERIFY(tip->isVisible());
-        QCOMPARE(tip->Text(), QStringLiteral("5"));
-        const QRect thumb(s->mapToGlobal(s->ThumbRect().topLeft()), s->ThumbRect().size());
+        s.setDelta(-10);
+        s.setShowPercent(true);
+        s.setValue(15);
+        QVERIFY(ShowOnScreen(s));
+        QCOMPARE(s.TipText(), QStringLiteral("5"));
+        Move(&s, s.ThumbRect().center(), Qt::NoButton);  // hover over the thumb
+        QCOMPARE(VisibleTipText(), QStringLiteral("5"));
+        const QRect thumb = ScreenThumb(s);
         // With the 14 px thumb the tip's left is thumb left + (14 - 6 - 10) / 2, which is thumb
         // left - 1, and its top is 10 px below the thumb; the 6 * n term grows with the text, one
         // digit here and two in the vertical test.
         const QPoint expected(thumb.left() + (thumb.width() - 6 * 1 - 10) / 2,
                               thumb.top() + thumb.height() + 10);
-        QCOMPARE(s->TipPos(), expected);
+        QCOMPARE(s.TipPos(), expected);
+        const SSimpleToolTip* tip = SSimpleToolTip::Instance();
         QCOMPARE(tip->pos(), expected);
         QCOMPARE(tip->windowTitle(), QStringLiteral("simple tooltip"));
 
         // Leaving the widget hides the shared tip and clears its text.
         QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(s.get(), &leave);
-        QVERIFY(!tip->isVisible());
+        QApplication::sendEvent(&s, &leave);
+        QVERIFY(TipIsHidden());
         QVERIFY(tip->Text().isEmpty());
     }
 
@@ -205,16 +224,15 @@
         Horizontal(s);
         s.setShowPercent(true);
         s.setDelta(3);
-        s.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QVERIFY(ShowOnScreen(s));
         // The press at 110 gives 50, so the tip reads 50 + 3 = 53; the move to 120 gives 54, so it
         // reads 57.
         Press(&s, QPoint(110, 10));
-        QCOMPARE(SSimpleToolTip::Instance()->Text(), QStringLiteral("53"));
+        QCOMPARE(VisibleTipText(), QStringLiteral("53"));
         Move(&s, QPoint(120, 10));
-        QCOMPARE(SSimpleToolTip::Instance()->Text(), QStringLiteral("57"));
+        QCOMPARE(VisibleTipText(), QStringLiteral("57"));
         Release(&s, QPoint(120, 10));
-        QVERIFY(!SSimpleToolTip::Instance()->isVisible());
+        QVERIFY(TipIsHidden());
     }
 
     void verticalTipStandsLeftOfTheThumb() {
@@ -222,7 +240,7 @@
         Vertical(s);
         s.setValue(50);
         s.setDelta(-10);
-        const QRect thumb(s.mapToGlobal(s.ThumbRect().topLeft()), s.ThumbRect().size());
+        const QRect thumb = ScreenThumb(s);
         // Value 50 plus delta -10 gives "40": the tip stands 6 * 2 + 15 px left of the thumb, 11
         // px above its middle; TipPos is computed here without showing the slider or enabling the
         // tip.
@@ -233,11 +251,10 @@
     void noTipWithoutShowPercent() {
         QvSlider s;
         Horizontal(s);
-        s.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QVERIFY(ShowOnScreen(s));
         Move(&s, s.ThumbRect().center(), Qt::NoButton);
         // Without setShowPercent, hovering over the thumb shows no tip.
-        QVERIFY(!SSimpleToolTip::Instance()->isVisible());
+        QVERIFY(TipIsHidden());
     }
 
     void slider2TipAfterWheelAndGoesWithTheFocus() {
@@ -245,16 +262,14 @@
         Horizontal(s);
         s.setShowPercent(true);
         s.setValue(10);
-        s.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QVERIFY(ShowOnScreen(s));
         // One wheel notch up lifts 10 to 11 and shows the tip without any hover.
         uitest::Wheel(&s, 120);
-        QVERIFY(SSimpleToolTip::Instance()->isVisible());
-        QCOMPARE(SSimpleToolTip::Instance()->Text(), QStringLiteral("11"));
+        QCOMPARE(VisibleTipText(), QStringLiteral("11"));
         QFocusEvent out(QEvent::FocusOut);
         // Losing the focus hides the tip again.
         QApplication::sendEvent(&s, &out);
-        QVERIFY(!SSimpleToolTip::Instance()->isVisible());
+        QVERIFY(TipIsHidden());
     }
 
     void theTipGoesWithTheLastSlider() {
